The fake token endpoint records wrong form bodies when a request writes Content-Length without exactly one space after the colon, or sends bytes beyond that length. Recorded forms should hold exactly the declared body, so that tests compare what the client posted.

content_length searches the lower-cased head for a field string that ends in a colon and one space. HTTP allows any amount of optional whitespace there, including none. With "Content-Length:5" the search fails, and with two spaces from_chars starts on a space and parses nothing. Either way the length stays 0, so read_body treats the request as complete once the blank line is buffered. If the five body bytes "a=b&c" arrive in a later recv, the result today is an empty string.

read_body has the opposite fault at the other end: it uses the length only to decide when enough has arrived, then returns everything after the blank line. With the blank line at index 40, Content-Length: 5 and 51 buffered bytes, it returns seven bytes, for example "a=b&c" plus a trailing CR LF. The sign-in test takes the verifier as everything after the last equals sign of a recorded form, so stray bytes there would end up in the value it checks.

I fix both, because an exact body needs a correctly parsed length and a cut at that length. The field string loses its space, and the parser skips spaces and tabs before the digits. Adding more spellings to the search would still miss some. The head passed in includes the CR LF of its last header line, so skipping whitespace always stops inside the string, even for an empty value. In read_body I keep the length in a local and use it for both the completeness check and the substr count. The first example then waits for its five bytes, and the second returns just "a=b&c".

A head without Content-Length still gives 0, but its body now becomes empty even if bytes arrived along with the head. That is the right reading of a request that declares no length, and form posts from an ordinary HTTP client probably carry the header anyway. Tests should pin down no space, several spaces and a tab after the colon, a body that arrives after its head, and surplus bytes after a complete body.

@@ -28,13 +28,17 @@
 
 std::size_t content_length(const std::string& head) {
   // The head is lower-cased first, and the leading CR LF lets the field match only at the start of
-  // a header line. Exactly one space must follow the colon. from_chars stops at the CR after the
-  // digits, and with no match the length stays 0.
-  constexpr std::string_view field = "\r\ncontent-length: ";
+  // a header line. Spaces and tabs after the colon are optional. from_chars stops at the CR after
+  // the digits, and with no match the length stays 0.
+  constexpr std::string_view field = "\r\ncontent-length:";
   const std::string lower = lower_case(head);
   const std::size_t at = lower.find(field);
   std::size_t length = 0;
-  if (at != std::string::npos) std::from_chars(lower.data() + at + field.size(), lower.data() + lower.size(), length);
+  if (at != std::string::npos) {
+    // The head ends with CR LF, so the search always stops inside it.
+    const std::size_t value = lower.find_first_not_of(" \t", at + field.size());
+    std::from_chars(lower.data() + value, lower.data() + lower.size(), length);
+  }
   return length;
 }
 
@@ -45,9 +49,10 @@
   while (data.size() <= max_request_size) {
     head_end = data.find("\r\n\r\n");
     // Example: with the blank line at index 40 and Content-Length: 5, the request is complete once
-    // 49 bytes are buffered. Everything after the blank line is returned.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + content_length(data.substr(0, head_end + 2))) {
-      return data.substr(head_end + 4);
+    // 49 bytes are buffered. Only those 5 bytes are returned, even if more have arrived.
+    if (head_end != std::string::npos) {
+      const std::size_t length = content_length(data.substr(0, head_end + 2));
+      if (data.size() >= head_end + 4 + length) return data.substr(head_end + 4, length);
     }
     char chunk[4096];
     const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
